The tests for editing a message compare what a flush writes, but none of them checks what a reader of the stream gets from a changed message that has bare LF line ends. Readers are promised CR LF on every line, while the flush must keep the line ends the message came with, so a mix-up between the two could go unnoticed. Please cover the reader's side of edited messages, before and after a flush, including reads in pieces, long folded values and a file opened again. Please also cover edits to messages without a separator line.

The stream offers one message in two forms. Readers who go through SeekRead get a wire form in which every line ends in CR LF. A flush writes a form that keeps the original line ends, and a changed line ends like the line it replaces or, when it is added, like the last header line. For a message that is CR LF throughout, the two forms are the same bytes. They differ as soon as a bare LF appears, and that is where an edit could go wrong in one form only.

The loop over FlushCase creates a stream from c.original, runs the row's edit if there is one, and compares Flush(io) with c.written. It does not read the stream. A row can therefore pass while a reader gets a bare LF in the middle of the header, or while the reader misses the changed line altogether. The table already has the interesting inputs, so the cheapest improvement is to ask each row for the second form as well.

The row for a bare LF header line in a mixed message is a good example. Its original is "A: 1\r\nB: 2\n\nbody\r\n" and it sets "C: 3". The present check expects the flush to give "A: 1\r\nB: 2\nC: 3\n\nbody\r\n", which is 23 bytes. A reader should get "A: 1\r\nB: 2\r\nC: 3\r\n\r\nbody\r\n", which is 26 bytes, because three line ends gain a CR. The present lines have no opinion about those 26 bytes.

I could add a field to FlushCase and spell out the reader's form in each row. For the rows built from fixtures, that means a second insert or replace expression with different line ends, and such duplicates are easy to get subtly wrong. The relation between the two forms is one simple rule, so I prefer a small helper, WireForm, which takes the written bytes and puts a CR before each LF that has none. It works only on the expected text and calls nothing in the host.

The helper looks at the last byte already copied. For "\n\n", the second LF follows an LF in the result, so it gains its own CR, and the empty separator line comes out as CR LF. For "\r\n", the CR is already there and nothing is added. A lone CR inside a line passes through unchanged, which agrees with how the header parser treats it: as an ordinary byte. Text after the last line end gains nothing.

A derived expectation has one weakness: if the rule in the helper is wrong, every row is wrong in the same way. For that reason I also want one test with both forms as literals. Its message mixes bare LF and CR LF in the header and in the body, and it ends without a line end. It replaces the subject and adds X-Note, then checks the header block, the reader's bytes and the flushed bytes. The flush must give "Subject: Later\n", while the reader must get "Subject: Later\r\n".

The order of calls in that test matters. MailDocument keeps a computed wire form, so I read the stream once before any change and again after both of them. A kept form that is not dropped on a change would still say Hello in the second read. I read a third time after the flush, because writing the message back must not switch readers to the written line ends. The loop gets the same pair of reads, one on either side of Flush.

Read fetches the whole stream in a single call at offset 0. Offsets are meaningful only in the wire form, and a bare LF message is shorter in its own bytes than in that form, so a confusion of the two lengths appears mostly in partial reads. I add a test that sets X-SpamFlt-Status on a 31-byte bare LF message. Readers should then find 59 bytes, and the test compares GetSize with the length of that text before it reads anything.

The pieces are 1, 7 and 4096 bytes long. With 1 byte, the reads visit every offset, including those between a CR and its LF. With 7 bytes, there are eight full reads, then one of 3 bytes, then one that delivers nothing. With 4096 bytes, the first read asks for more than the stream holds. The loop also stops once it has collected more than expected, so a faulty stream fails the comparison instead of hanging the test. A last read past the end must succeed and set the count to 0.

Long values need their own case because the host folds them itself, which means it chooses a line end inside the field. A subject of "Angebot " and sixty times U+00FC takes 128 bytes in UTF-8 or 172 base64 characters, so it cannot stay on one line. In a bare LF message, the flush must contain no CR at all, and a continuation line must follow a bare LF. The reader's form is again WireForm of the written bytes.

I do not pin the exact fold positions or the choice between the B and Q encodings in that test. Those belong to WriteHeaderField, and fixing them here would make the test fail for reasons unrelated to line ends. Instead, I open a new stream over the written bytes and ask its view for the subject. Getting the same text back shows that the folds with bare LF are still read as one field.

The table also lacks some shapes of message that matter for where a line goes. I add a row that replaces a bare LF line between two CR LF lines, one where a message is all header, and one where the body starts without a separator. For "A: 1\r\nplain text\n", setting "C: 3" must give "A: 1\r\nC: 3\r\nplain text\n". I leave out a last header line without any line end, because I would first have to check which line end the added line gets there.

The file case compares file_bytes() with expected after the second flush and then removes the file. While the file still exists, I read the open stream and open a second one on the same path. Both must give WireForm(expected), and the second must not count as changed, since the edit is by then part of the file's own bytes. The later check with a missing path still holds, because the removal stays between the two.

All the expectations rest on what the stream and document interfaces promise, so I expect them to hold without any change in the host. Existing checks keep their exact values, and the new rows pass through the same loop as the old ones. The comment at the top also has to say that readers get CR LF whatever a flush writes, because at present it speaks only of the bytes that lines keep.

@@ -3,7 +3,8 @@
  * writes. Edits go from the view into the stream they share, so they show in other views, outlive
  * the view that made them and reach the file only on a flush. Setting a field replaces the first
  * one of that name or appends it, adding appends in either case. Lines not edited must keep their
- * bytes, line ends included.
+ * bytes, line ends included. Readers of the stream get the same message with every line ending in
+ * CR LF, whatever line ends a flush writes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using host_message_test::ReadFixture;
 
 class MessageEdit : public host_message_test::MessageHost {};
+
+// What readers of a stream get when a flush writes `written`: a CR goes in front of every LF that
+// has none, and all other bytes stay.
+std::string WireForm(const std::string& written) {
+  std::string wire;
+  for (char c : written) {
+    if (c == '\n' && (wire.empty() || wire.back() != '\r')) wire += '\r';
+    wire += c;
+  }
+  return wire;
+}
 
 // The order in which marking writes: the subject, then the verdict line, then status lines.
 TEST_F(MessageEdit, SetReplacesTheFirstFieldInPlaceAndAddAppendsToTheBlock) {
@@ -227,6 +239,12 @@
        replace(lf, "Subject: =?koi8-r?B?8NLJ18XU?=\n", "Subject: Re: hi\n")},
       {"line added after a bare LF header line in a mixed message", "A: 1\r\nB: 2\n\nbody\r\n",
        set(u"C: 3"), "A: 1\r\nB: 2\nC: 3\n\nbody\r\n"},
+      {"bare LF line replaced between CR LF lines", "A: 1\r\nB: 2\nC: 3\r\n\r\nbody\n",
+       set(u"B: 4"), "A: 1\r\nB: 4\nC: 3\r\n\r\nbody\n"},
+      {"line added to a message that is all header", "A: 1\nB: 2\n", set(u"C: 3"),
+       "A: 1\nB: 2\nC: 3\n"},
+      {"line added before a body without separator", "A: 1\r\nplain text\n", set(u"C: 3"),
+       "A: 1\r\nC: 3\r\nplain text\n"},
       {"mbox copy gains a line", mbox, set(u"X-SpamFlt-Status: Spam"),
        insert(mbox, "\n\nbody", "\nX-SpamFlt-Status: Spam")},
   };
@@ -234,7 +252,10 @@
     SCOPED_TRACE(c.what);
     hOBJECT io = Stream(c.original);
     if (c.edit) c.edit(*this, View(io));
+    // Readers get the same message with CR LF line ends, and the flush must not change that.
+    EXPECT_EQ(Read(io), WireForm(c.written));
     EXPECT_EQ(Flush(io), c.written);
+    EXPECT_EQ(Read(io), WireForm(c.written));
     // Opening, parsing and flushing must not mark the document as changed. That flag is checked
     // only for rows without an edit.
     if (!c.edit) {
@@ -242,6 +263,66 @@
     }
     sys->CloseObject(io);
   }
+}
+
+// Both forms of one message written out in full, so that this test does not rest on WireForm.
+TEST_F(MessageEdit, ReadersGetCrLfWhateverLineEndsAFlushWrites) {
+  hOBJECT io = Stream("Subject: Hello\nFrom: a@b\r\nTo: e@f\n\none\r\ntwo\nthree");
+  hOBJECT os = View(io);
+  // Read once before the change: a form kept from here must not be given out after it.
+  EXPECT_EQ(Read(io), "Subject: Hello\r\nFrom: a@b\r\nTo: e@f\r\n\r\none\r\ntwo\r\nthree");
+  ASSERT_EQ(Set(os, ts::pgMESSAGE_SUBJECT, u"Later"), ts::kOk);
+  ASSERT_EQ(Set(os, ts::pgMESSAGE_X_PROP_APP, u"X-Note: n"), ts::kOk);
+  const std::string block = "Subject: Later\r\nFrom: a@b\r\nTo: e@f\r\nX-Note: n\r\n";
+  EXPECT_EQ(Narrow(os, ts::pgMESSAGE_HEADERS), block);
+  EXPECT_EQ(Read(io), block + "\r\none\r\ntwo\r\nthree");
+  EXPECT_EQ(Flush(io),
+            "Subject: Later\nFrom: a@b\r\nTo: e@f\nX-Note: n\n\none\r\ntwo\nthree");
+  EXPECT_EQ(Read(io), block + "\r\none\r\ntwo\r\nthree");
+}
+
+TEST_F(MessageEdit, ReadsInPiecesGiveTheWholeChangedMessage) {
+  hOBJECT io = Stream("Subject: Hello\nFrom: a@b\n\nbody\n");
+  ASSERT_EQ(Set(View(io), ts::pgMESSAGE_X_PROP_SET, u"X-SpamFlt-Status: Spam"), ts::kOk);
+  const std::string seen =
+      "Subject: Hello\r\nFrom: a@b\r\nX-SpamFlt-Status: Spam\r\n\r\nbody\r\n";
+  // Size and offsets count the bytes a reader gets, not the shorter ones a flush writes.
+  tQWORD size = 0;
+  ASSERT_EQ(Io(io)->GetSize(io, &size), ts::kOk);
+  EXPECT_EQ(size, seen.size());
+  // Pieces of one byte start at every offset, also between a CR and its LF. The largest piece
+  // asks for more than there is.
+  for (const tDWORD piece : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(piece);
+    std::string joined;
+    std::string buffer(piece, '\0');
+    tDWORD got = 0;
+    do {
+      ASSERT_EQ(Io(io)->SeekRead(io, &got, joined.size(), buffer.data(), piece), ts::kOk);
+      joined.append(buffer, 0, got);
+    } while (got != 0 && joined.size() <= seen.size());  // a faulty stream must not hang the test
+    EXPECT_EQ(joined, seen);
+  }
+  char byte = 0;
+  tDWORD got = 1;
+  EXPECT_EQ(Io(io)->SeekRead(io, &got, seen.size() + 5, &byte, 1), ts::kOk);
+  EXPECT_EQ(got, 0u);
+}
+
+TEST_F(MessageEdit, AFoldedValueTakesTheLineEndsOfABareLfMessage) {
+  hOBJECT io = Stream("Subject: old\nDate: today\n\nbody\n");
+  // 128 bytes in UTF-8 or 172 base64 characters, too many for one line.
+  const std::u16string subject = u"Angebot " + std::u16string(60, u'\u00fc');
+  ASSERT_EQ(Set(View(io), ts::pgMESSAGE_SUBJECT, subject), ts::kOk);
+  const std::string seen = Read(io);
+  const std::string written = Flush(io);
+  // The line ends inside the field are the host's own choice and must be bare LF as well.
+  EXPECT_EQ(written.find('\r'), std::string::npos);
+  EXPECT_NE(written.find("\n =?UTF-8?"), std::string::npos);
+  EXPECT_EQ(written.substr(written.find("\nDate")), "\nDate: today\n\nbody\n");
+  EXPECT_EQ(seen, WireForm(written));
+  // A new stream over the written bytes reads the folded lines as one field again.
+  EXPECT_EQ(Text(View(Stream(written)), ts::pgMESSAGE_SUBJECT), subject);
 }
 
 TEST_F(MessageEdit, AFileStreamIsWrittenBackOnlyWhenChanged) {
@@ -271,6 +352,13 @@
   std::string expected = lf;
   expected.insert(expected.find("\n\nBody"), "\nX-SpamFlt-Status: Spam");
   EXPECT_EQ(file_bytes(), expected);
+  // The open stream and a new one over the written file give readers the same message. For the new
+  // one the added line is part of the bytes it came with, so it does not count as changed.
+  EXPECT_EQ(Read(io), WireForm(expected));
+  hOBJECT again = nullptr;
+  ASSERT_EQ(host::MessageStream::Open(host, root, path, &again), ts::kOk);
+  EXPECT_EQ(Read(again), WireForm(expected));
+  EXPECT_FALSE(host::MessageStream::Of(again)->Document()->Changed());
   std::filesystem::remove(path);
 
   // Starts as a value other than null, so the last check proves that a failed Open resets the
